The tests leave the window, and its password dialog, only by Esc. Nobody checks that 닫기, 취소 or a title bar's close box behaves the same, so a broken button could kill a run unasked. Please cover each of them. During a run that waits on a silent server, No must keep window and run going, and Yes must close the window at once and stop the run. An idle window must close without a question. Leaving the password dialog must give no password. Destroying the window during a run must also stop it promptly and silently. The present Esc checks stay.

The stalled-server test is the one that matters most here. It starts a server that never answers the lastver read, waits for "HTTP GET" in the server's log, and then presses Esc twice. The first press is answered No and the second Yes. Both presses go through QTest::keyClick with Qt::Key_Escape, so the test says nothing about 닫기 or the close box.

That matters because the routes into the logic are separate in the Qt window. Esc arrives in reject(), the title bar arrives in closeEvent(), and 닫기 is a button's click connected somewhere else. The header says that all three end in cmdClose_Click, but each connection can break alone while the Esc test stays green.

The password dialog has the same gap. Its test opens a second dialog, types "typed" into txtPassword, sends Esc and expects no value from AskPassword. The dialog also has a cmdCancel button and a close box, and AskPassword promises nullopt whether the user cancels or closes it. Neither of those is exercised there.

The cheapest idea would be to copy the stalled test twice and swap the key press for a click. I decide against it, because about fifty lines of server, program, time-out and timing code would then stand three times and drift apart. The sequence is the same for every way out, and only the action differs. So the action becomes a parameter, a function taking a QDialog*, and the sequence moves into the fixture as CheckClosingDuringARun.

A value-parameterized gtest suite would be the other obvious form. It puts slashes into the test name, and FreshTestDir builds its folder name from the suite and test names. The fixture's TearDown would then remove only the innermost folder and leave its parents in the temp directory. Plain TEST_F cases avoid that, and the Esc test keeps its present name.

Form1 is itself a QDialog, so one set of actions serves both windows. PressEsc sends the key to the focus widget, PressButton clicks a QPushButton found by its object name, and ClickCloseBox calls close(). Calling close() is not a real click on a window frame, but it delivers the close event that such a click leads to, and the offscreen platform has no frame to click.

Take 닫기 during a stalled run as the first example. Under the present lines nothing presses it, so a cmdClose wired straight to CloseForm would pass this test. Under the new lines the first click must leave exactly the state that Esc leaves: a recorded box with the text kStopQuestion, logic().running() true and the window visible. A button wired past the question would record no box, and the wait for one would fail after 20000 ms.

The second click follows AnswerNextQuestion(kAnswerYes). The window must be hidden as soon as the action returns, EndRun must come back, two boxes must have been recorded in total, and the upload folder must be empty. Those are the checks the Esc test already makes, and they move over whole. I add three small ones: the question's style is kStyleQuestionYesNo, cmdDistribute is still disabled after No, and running() is false after EndRun.

The time limits keep their meaning. The read time-out stays at 40 seconds, so the question has to come in under 10 seconds and the whole run has to be over in under 20. I keep the division in floating point, as it is now. The start time is taken just before the click on cmdDistribute and kept in the fixture, since the start of the run and the later checks now sit in different functions.

Make currently fixes the URL time-outs at {1, 2}, which is why the stalled test builds Form1Services by hand. Giving Make a parameter whose default is {1, 2} leaves existing calls as they are and lets the stalled run pass {5, kStall}. One side effect is that the stalled window now also gets the FTP time-outs {5, 10} that Make sets, where the hand-built services left them at their defaults. These are the limits every other window from Make uses, and the stall is in the HTTP read, so I expect no difference in the outcome.

An idle window needs its own case, because asking when nothing is running would be a fault too. I go through the three actions in one test, with a fresh window from Make for each and a SCOPED_TRACE naming the action. For the close box, for example, the expected result is a hidden window and an empty list of shown boxes. No server is needed, so this case is quick.

There is one more way for a window to go during a run: its destruction. The destructor promises to end a run still going and to wait for its clean-up. So I start the same stalled run, confirm that it is running, and reset the pointer. The reset has to return within half the stall, with no box shown and nothing left in the upload folder. A destructor that merely waited for the read to give up would exceed the 20 second limit.

For the password dialog I move the single-shot timer, the lookup of the active modal widget and the looked flag into WithPasswordDialog. The first half of the existing test keeps its checks of layout, masking and the tick, and only gets its dialog pointer from the helper. The second half becomes a loop over Esc, cmdCancel and the close box. With "typed" in the field, each must yield an optional without a value. The helper also checks on every pass that the dialog really came up, which the present Esc half does only through its ASSERT_NE inside the timer.

Two points need care. The server in CheckClosingDuringARun is local and goes before TearDown destroys the window, so EndRun has to be called first, as the present test does. The recorded boxes answer No when nothing is scripted, which is why the first press needs no scripted answer. Beyond that, only `<optional>` and `<utility>` join the includes, and the opening comment should mention the ways out.

@@ -1,6 +1,7 @@
 // What the Qt window adds to the shared window logic: its widgets, their
-// places and focus order, keys, drops through QMimeData, and a window that
-// stays alive while its run works.
+// places and focus order, keys, drops through QMimeData, the ways out of the
+// window and of its password dialog, and a window that stays alive while its
+// run works.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "distribution/recent_files.hpp"
 #include "local_server.hpp"
@@ -72,6 +75,23 @@
   }
   std::map<QObject*, int> paints;
 };
+
+// Something a user does to a dialog. Form1 is a QDialog too, so the ways out below serve both the
+// window and its password dialog.
+using DialogAction = std::function<void(QDialog*)>;
+
+void PressEsc(QDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); }
+
+// The close event that the title bar's close box leads to.
+void ClickCloseBox(QDialog* dialog) { dialog->close(); }
+
+DialogAction PressButton(const char* name) {
+  return [name](QDialog* dialog) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  };
+}
 
 // Each test gets its own directory with tool/temp inside it and a config aimed at 127.0.0.1. Tests
 // that need a server swap in LocalServer's ports before calling Make.
@@ -96,10 +116,10 @@
   }
   // Builds the services from the fixture's fakes and config as they stand at this call, so config
   // changes must come first. A second call replaces the earlier window.
-  Form1& Make() {
+  Form1& Make(UrlTextTimeouts urlTimeouts = {1, 2}) {
     Form1Services services{boxes, {files, settings, cp949, facts, launcher, sleeper}, config};
     services.ftpTimeouts = {5, 10};
-    services.urlTimeouts = {1, 2};
+    services.urlTimeouts = urlTimeouts;
     form = std::make_unique<Form1>(services);
     return *form;
   }
@@ -127,6 +147,80 @@
   }
   std::string SelectionText() { return Child<QComboBox>("cmbLocalFullPath")->currentText().toStdString(); }
   const std::vector<ShownBox>& Shown() const { return boxes.recorded.shown(); }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Loads the window made last without a path and shows it; false when it never gets exposed.
+  bool LoadAndExpose() {
+    form->Load("");
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+  // Makes a window on `server`, which must stall the lastver read, and starts a run there. True
+  // once the server has logged the HTTP GET, so what follows lands during the stalled read.
+  bool StartStalledRun(const LocalServer& server) {
+    config.ftpPort = server.ftpPort();
+    config.httpPort = server.httpPort();
+    const std::string program = (root_ / "Tool.Setup.exe").string();
+    fs::copy_file(std::string(PARONE_FIXTURE_DIR) + "/sample32.exe", program);
+    Make({5, kStall});
+    if (!LoadAndExpose()) return false;
+    Child<QComboBox>("cmbLocalFullPath")->setEditText(QString::fromStdString(program));
+    Child<QCheckBox>("chkCodeSigning")->setChecked(false);
+    clicked_ = std::chrono::steady_clock::now();
+    Child<QPushButton>("cmdDistribute")->click();
+    return QTest::qWaitFor(
+        [&] { return server.CommandLogText().find("HTTP GET") != std::string::npos; });
+  }
+  // Leaves the window twice by `leave` during a stalled run: No keeps window and run, Yes ends
+  // both.
+  void CheckClosingDuringARun(const DialogAction& leave) {
+    LocalServer server({"--lastver-fault", "stall"});
+    ASSERT_TRUE(StartStalledRun(server));
+    Form1& f = *form;
+
+    // The stop question comes at once; with no scripted answer it gets No.
+    const auto pressed = std::chrono::steady_clock::now();
+    leave(&f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().empty(); }, 20000));
+    // A quarter of the time-out, so the question did not wait for the read to give up.
+    EXPECT_LT(SecondsSince(pressed), kStall / 4.0);
+    EXPECT_EQ(Shown()[0].text, kStopQuestion);
+    EXPECT_EQ(Shown()[0].style, kStyleQuestionYesNo);
+    EXPECT_TRUE(f.logic().running());  // asked during the wait, not after it
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(Child<QPushButton>("cmdDistribute")->isEnabled());
+
+    // Yes: the window goes at once and the run ends without the time-out.
+    boxes.recorded.AnswerNextQuestion(kAnswerYes);
+    leave(&f);
+    EXPECT_FALSE(f.isVisible());
+    f.logic().EndRun();
+    EXPECT_LT(SecondsSince(clicked_), kStall / 2.0);
+    EXPECT_FALSE(f.logic().running());
+    // Two boxes: the question answered No and the one answered Yes.
+    EXPECT_EQ(Shown().size(), 2u);  // nothing after the stop
+    EXPECT_TRUE(server.ListUploadDir().empty());
+  }
+  // Asks for the password and lets `act` work the dialog from inside its own event loop, once it
+  // is up. `act` must close the dialog.
+  std::optional<EnteredPassword> WithPasswordDialog(const std::string& prompt,
+                                                    const DialogAction& act) {
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      looked = true;
+      act(dialog);
+    });
+    auto answer = form->AskPassword(prompt);
+    EXPECT_TRUE(looked);
+    return answer;
+  }
+
+  // The read time-out of a stalled run in seconds, long enough that a loaded machine's slowness
+  // cannot be mistaken for it.
+  static constexpr long kStall = 40;
 
   fs::path root_;
   ObservedBoxes boxes;
@@ -138,6 +232,7 @@
   NoSleep sleeper;
   SystemConfig config;
   std::unique_ptr<Form1> form;
+  std::chrono::steady_clock::time_point clicked_;  // when StartStalledRun pressed 배포
 };
 
 // Loads with no path, then checks every control against kForm1Layout, the starting states the
@@ -213,6 +308,20 @@
   QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(Shown().size(), 1u);
+}
+
+// With no run going there is nothing to ask about, whichever way the user leaves.
+TEST_F(Form1Test, EscTheCloseButtonAndTheCloseBoxCloseAnIdleWindowWithoutAQuestion) {
+  const std::pair<const char*, DialogAction> ways[] = {
+      {"Esc", PressEsc}, {"cmdClose", PressButton("cmdClose")}, {"close box", ClickCloseBox}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    Form1& f = Make();
+    ASSERT_TRUE(LoadAndExpose());
+    leave(&f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Shown().empty());
+  }
 }
 
 TEST_F(Form1Test, TypingAndClickingReachTheSettingsAtEveryChange) {
@@ -394,13 +503,7 @@
   Form1& f = Make();
   f.Load("");
   f.show();
-  std::optional<EnteredPassword> answer;
-  bool looked = false;
-  // Worked from inside its own event loop, once it is up.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    looked = true;
+  const auto answer = WithPasswordDialog("무엇을 묻는지", [](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "FTP 비밀번호");
     // Every control of the table at its place, at 15 twips per pixel.
     for (const PasswordDialogItem& item : kPasswordDialogLayout) {
@@ -423,21 +526,21 @@
     dialog->findChild<QCheckBox*>("chkSave")->setChecked(true);
     QTest::keyClick(field, Qt::Key_Return);  // OK is the default button
   });
-  answer = f.AskPassword("무엇을 묻는지");
-  EXPECT_TRUE(looked);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->password, "pass word");
   EXPECT_TRUE(answer->keep);
 
-  // Esc cancels, whatever was typed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* field = dialog->findChild<QLineEdit*>("txtPassword");
-    QTest::keyClicks(field, "typed");
-    QTest::keyClick(field, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(f.AskPassword("다시").has_value());
+  // Esc, 취소 and the close box cancel, whatever was typed.
+  const std::pair<const char*, DialogAction> ways[] = {
+      {"Esc", PressEsc}, {"cmdCancel", PressButton("cmdCancel")}, {"close box", ClickCloseBox}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    const auto cancelled = WithPasswordDialog("다시", [&](QDialog* dialog) {
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPassword"), "typed");
+      way.second(dialog);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+  }
 }
 
 // Checks the end of a run for a large file: the bar's final value, the completion box, and
@@ -489,54 +592,26 @@
 }
 
 TEST_F(Form1Test, TheWindowAnswersEscWhileTheServerDoesNotAnswerAndYesStopsTheRun) {
-  // The lastver read gets no answer until its time-out, long enough that a
-  // loaded machine's slowness cannot be mistaken for it.
-  constexpr double kStall = 40;
-  // The stall option keeps the server from answering the lastver read.
+  CheckClosingDuringARun(PressEsc);
+}
+
+TEST_F(Form1Test, TheCloseButtonAsksWhileTheServerDoesNotAnswerAndYesStopsTheRun) {
+  CheckClosingDuringARun(PressButton("cmdClose"));
+}
+
+TEST_F(Form1Test, TheCloseBoxAsksWhileTheServerDoesNotAnswerAndYesStopsTheRun) {
+  CheckClosingDuringARun(ClickCloseBox);
+}
+
+// A window destroyed during a run has nobody left to ask: the run is stopped and its clean-up
+// waited for, well before the read would give up.
+TEST_F(Form1Test, DestroyingTheWindowDuringARunStopsItWithoutAQuestion) {
   LocalServer server({"--lastver-fault", "stall"});
-  config.ftpPort = server.ftpPort();
-  config.httpPort = server.httpPort();
-  const std::string program = (root_ / "Tool.Setup.exe").string();
-  fs::copy_file(std::string(PARONE_FIXTURE_DIR) + "/sample32.exe", program);
-  // Builds the services here rather than in Make so that the url read time-out is kStall seconds.
-  Form1Services services{boxes, {files, settings, cp949, facts, launcher, sleeper}, config};
-  services.urlTimeouts = {5, static_cast<long>(kStall)};
-  form = std::make_unique<Form1>(services);
-  Form1& f = *form;
-  f.Load("");
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  Child<QComboBox>("cmbLocalFullPath")->setEditText(QString::fromStdString(program));
-  Child<QCheckBox>("chkCodeSigning")->setChecked(false);
-  const auto started = std::chrono::steady_clock::now();
-  Child<QPushButton>("cmdDistribute")->click();
-  // Waits until the server has logged the HTTP GET, so the Esc below lands during the stalled
-  // read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.CommandLogText().find("HTTP GET") != std::string::npos; }));
-
-  // Esc while the run waits: the stop question comes at once (No).
-  const auto pressed = std::chrono::steady_clock::now();
-  QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().empty(); }, 20000));
-  const auto answered = std::chrono::steady_clock::now();
-  EXPECT_EQ(Shown()[0].text, kStopQuestion);
-  EXPECT_TRUE(f.logic().running());  // asked during the wait, not after it
-  const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-  // Under 10 s, a quarter of the 40 s time-out, so the question did not wait for the read to give
-  // up.
-  EXPECT_LT(seconds(answered - pressed), kStall / 4);
-  EXPECT_TRUE(f.isVisible());
-
-  // Yes: the window goes at once and the run ends without the time-out.
-  boxes.recorded.AnswerNextQuestion(kAnswerYes);
-  QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(f.isVisible());
-  f.logic().EndRun();
-  // The time from the click to the end of EndRun stays under 20 s, half the stall, so the run
-  // ended without the time-out.
-  EXPECT_LT(seconds(std::chrono::steady_clock::now() - started), kStall / 2);
-  // Two boxes: the question answered No and the one answered Yes.
-  EXPECT_EQ(Shown().size(), 2u);  // nothing after the stop
+  ASSERT_TRUE(StartStalledRun(server));
+  ASSERT_TRUE(form->logic().running());
+  form.reset();
+  EXPECT_LT(SecondsSince(clicked_), kStall / 2.0);
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(server.ListUploadDir().empty());
 }
 
